The gradient segmentation tests say too little about the three-channel call. The random test checks that the level fell by more than 100 on the way, but it takes that from both layouts together, so one layout may never see such a fall. The tie-breaking case runs for one channel only. Please make sure that falls of the level and ties between neighbours are checked for one and for three channels. Include small fixed cases in which a difference in the last channel alone decides the label, so that a failure points at the layout concerned.

The random test compares the library with the model for both entries of `members`, and it closes with `EXPECT_GT(highest, 100)`. That last check guards the test itself: it shows that the compared rounds included cases where the level went down again after a pixel was served. The flaw is that `highest` is declared before the loop over `members` and is handed to `model` for both layouts, so the final check sees only the maximum over the two.

Suppose the one-channel rounds reach a fall of 120 and the three-channel rounds never fall at all. Today `highest` is 120 and the check passes, although the three-channel call has not been tested on a falling level. With a separate `fall` for each member, the three-channel value is 0, its own check fails, and the message carries the channel count.

I keep the overall check at 100 as it is, and feed it with the larger of the two `fall` values. For each single layout I ask for more than 50. The existing check only tells me that at least one layout exceeds 100, not which one, so demanding 100 from both would rest on a guess about the random sequence. The source range of 255 is one of several, but with 700 rounds for each layout, falls above 50 should occur in both with a very wide margin. No random number is drawn in a different order, so the compared images remain the ones of today.

The second weakness is `PrefersTheLaterOfEqualNeighbours`. It passes `members[0]` to `segment` in both calls, which is the one-channel entry, so the tie rule has no fixed case with three channels. The random rounds probably meet such ties as well, but a mismatch there is reported from a random image, whereas this case has a single free pixel and is easy to follow by hand. Running the body for each member costs little and adds the channel count to the messages.

Simply repeating the flat source with three channels would still be weak, because every difference is 0 whichever channels are read. I therefore add a third step to this case. After the tie between 4 and 254 has gone to 4, the pixel (2, 1) is freed again and the source pixel at (1, 1) becomes 1 in the last channel. The left neighbour is now at difference 1 and the right one at difference 0, so 254 is strictly closer and wins. Code that ignored the last channel would still see a tie and return 4. This also pins the other half of the rule for 254: it loses ties, but it is not excluded.

A fall of the level deserves a fixed case too, since the random test only shows that falls happen somewhere. I use a 7x3 source with one inner row, holding 0, 120, 130, 135 and 5 in columns 1 to 5, with marker 3 at column 1 and marker 5 at column 5. The differences between neighbours are then 120, 10, 5 and 130.

At the start (2, 1) waits at 120 and (4, 1) at 130, while (3, 1) has no labelled neighbour yet. Serving (2, 1) gives it label 3 and queues (3, 1) at 10, which is a fall of 110. Then (3, 1) has to be served before (4, 1) and takes 3 as well. When (4, 1) is served at last, its left neighbour is at difference 5 and its right one at 130, so it becomes 3. The inner row ends as 3, 3, 3, 3, 5.

If the level stayed at 120 or above instead of going back to 10, (4, 1) would come next. Its left neighbour would have no usable label yet, and it would take 5. The expected row therefore depends on the order in which pixels are served, and a wrong order shows up as a wrong label at a known position.

The values again go into the last channel only. For one channel that is the only channel, so both layouts share the same expected result. With three channels, code that missed the last one would see a flat row, serve (2, 1) and (4, 1) first, and then give (3, 1) the later of two equal neighbours, which is 5. That differs from the expected 3, so the case covers both the serving order and the channel at once.

I write the expected labels out as a `Plane` rather than asking `model` for them, so the case does not depend on the model being right. The outer rows and columns are 255 in it, since pixels on the frame are blocked as soon as anything is queued. The comment above the tie case also has to change, because its source is no longer flat in the last step.

@@ -177,6 +177,7 @@
   const std::vector<int32_t> flags = {0, 64, 128, 192, 1 | 2, ~0, 64 | 3};
   int32_t highest = 0;
   for (const Member& member : members) {
+    int32_t fall = 0;
     for (int round = 0; round < 700; ++round) {
       // Every tenth round uses widths up to 130, and heights of 1 or 2 give images with no inner
       // pixel.
@@ -195,7 +196,7 @@
         return uint8_t(random.chance(0.2) ? random.number(253, 255) : random.number(1, labels));
       });
       const int32_t norm = int32_t(random.number(0, 1)), flag = random.pick(flags);
-      const Plane expected = model(src, planeOf(markers), norm, flag, &highest);
+      const Plane expected = model(src, planeOf(markers), norm, flag, &fall);
       // The source is snapshotted so the call can be shown to leave it unchanged.
       const std::vector<uint8_t> before = src.bytes();
       ASSERT_EQ(segment(member, src, markers, norm, flag), qorStatusOk);
@@ -203,6 +204,9 @@
       ASSERT_TRUE(markers.gapsIntact());
       ASSERT_TRUE(src.bytes() == before);
     }
+    // Each layout needs falls of its own: the check of `highest` below is content with those of one.
+    EXPECT_GT(fall, 50) << member.channels;
+    highest = std::max(highest, fall);
   }
   // The level fell on the way: that is part of what was compared.
   EXPECT_GT(highest, 100);
@@ -218,6 +222,22 @@
     const Plane before = planeOf(markers);
     EXPECT_EQ(segment(members[0], src, markers, qorNormInf, 64), qorStatusOk);
     EXPECT_EQ(differenceTo(markers, before), "");
+  }
+}
+
+// Along the inner row the differences are 120, 10, 5 and 130. (2, 1) is served at 120 and queues (3, 1)
+// at 10, which has to go before (4, 1), waiting at 130 since the start; else (4, 1) would become 5.
+TEST_F(Gradient, ServesNearPixelsBeforeFarOnesThatWaited) {
+  const std::vector<uint8_t> levels = {0, 0, 120, 130, 135, 5, 0};
+  const Plane expected = {std::vector<int32_t>(7, 255), {255, 3, 3, 3, 3, 5, 255}, std::vector<int32_t>(7, 255)};
+  for (const Member& member : members) {
+    Image<uint8_t> src(7, 3, member.channels), markers(7, 3);
+    // The last channel alone makes the differences; without it the row would be flat.
+    for (int32_t x = 0; x < src.width(); ++x) src.set(x, 1, member.channels - 1, levels[size_t(x)]);
+    markers.set(1, 1, 3);
+    markers.set(5, 1, 5);
+    EXPECT_EQ(segment(member, src, markers, qorNormL1, 0), qorStatusOk);
+    EXPECT_EQ(differenceTo(markers, expected), "") << member.channels;
   }
 }
 
@@ -237,21 +257,28 @@
             "");
 }
 
-// On a flat 5x3 source with L1, the only free inner pixel is (2, 1). Its left neighbour 4 and its
-// right neighbour 5 are equally close, and the right one comes later in the neighbour order.
+// On a 5x3 source with L1, flat until the last step, the only free inner pixel is (2, 1). Its left
+// neighbour 4 and its right neighbour 5 are equally close, and the right one comes later in the order.
 TEST_F(Gradient, PrefersTheLaterOfEqualNeighbours) {
-  Image<uint8_t> src(5, 3), markers(5, 3);
-  markers.set(1, 1, 4);
-  markers.set(3, 1, 5);
-  EXPECT_EQ(segment(members[0], src, markers, qorNormL1, 0), qorStatusOk);
-  EXPECT_EQ(markers.get(2, 1), 5);
-  // The label of borders wins no tie.
-  markers.set(2, 1, 0);
-  // The frame is 255 after the first call and (2, 1) has been freed again, so the tie is now
-  // between 4 and 254.
-  markers.set(3, 1, 254);
-  EXPECT_EQ(segment(members[0], src, markers, qorNormL1, 0), qorStatusOk);
-  EXPECT_EQ(markers.get(2, 1), 4);
+  for (const Member& member : members) {
+    Image<uint8_t> src(5, 3, member.channels), markers(5, 3);
+    markers.set(1, 1, 4);
+    markers.set(3, 1, 5);
+    EXPECT_EQ(segment(member, src, markers, qorNormL1, 0), qorStatusOk);
+    EXPECT_EQ(markers.get(2, 1), 5) << member.channels;
+    // The label of borders wins no tie.
+    markers.set(2, 1, 0);
+    // The frame is 255 after the first call and (2, 1) has been freed again, so the tie is now
+    // between 4 and 254.
+    markers.set(3, 1, 254);
+    EXPECT_EQ(segment(member, src, markers, qorNormL1, 0), qorStatusOk);
+    EXPECT_EQ(markers.get(2, 1), 4) << member.channels;
+    // It wins where it is strictly closer, be it by 1 in the last channel alone.
+    markers.set(2, 1, 0);
+    src.set(1, 1, member.channels - 1, 1);
+    EXPECT_EQ(segment(member, src, markers, qorNormL1, 0), qorStatusOk);
+    EXPECT_EQ(markers.get(2, 1), 254) << member.channels;
+  }
 }
 
 // Each fault changes one argument of a valid call; the markers' bytes are the state handed to
